The million-row benchmark reuses its kept record whenever the row count matches, even after the store or the generated rows have changed, so its figures can describe an outdated database. Let a person request a fresh record by setting VANTREL_BENCH_REMAKE, without deleting the folder by hand.

make_record decides whether to reuse a record by reading one number from the stamp file `complete` and comparing it with `rows`. That number says how long the record is, but nothing about how it was made. If the store gains an index or the generated rows change, a kept record with a stamp of 1000000 still satisfies `made == rows`, and the function returns true at once. The benchmark then measures the old database without saying so. The remedy today is to find the folder and delete it or its stamp, or to name another folder in VANTREL_BENCH_RECORD_DIR.

I want an explicit request for a fresh record. Putting a version number in the stamp is the obvious alternative, but somebody would have to remember to raise it with every relevant change, and the store's own format is settled outside this benchmark. An environment variable fits better than a second argument: the folder is already chosen through VANTREL_BENCH_RECORD_DIR, and the command line keeps its single optional ROWS. It also lets make_record read the request where the decision is taken, so its signature stays as it is.

With a stamp of 1000000 and a run for 1000000 rows, the present code always returns early. Under the new code the same run returns early only if VANTREL_BENCH_REMAKE is unset or empty; with the value 1, the stamp is not read and the function goes on to make the record. A stamp of 1000 against 1000000 rows leads to a new record either way. Any non-empty value counts, including 0, so the usage comment has to say "set and not empty". A variable left exported costs a few minutes on every run, which is why reuse stays the default.

The path that makes the record already has to cope with a folder left by a run with another row count, so it probably clears the folder first and needs no change; that is worth checking. A manual check with a small ROWS is enough: two plain runs should make the record once, and a third with the variable set should make it again.

@@ -17,6 +17,13 @@
 // The record is kept between runs in $VANTREL_BENCH_RECORD_DIR, else
 // /tmp/vantrel-bench-record-ROWS (about 1.5 GB for a million rows; made in
 // a few minutes once).
+//
+// A kept record is known by its row count alone: after a change to the store
+// or to the rows made here it is still the old one. With
+// $VANTREL_BENCH_REMAKE set and not empty the record is made anew, whatever
+// was kept, and kept in its turn:
+//
+//   VANTREL_BENCH_REMAKE=1 build/bin/bench_gui_record_million [ROWS]
 
 #include <QApplication>
 #include <QComboBox>
@@ -180,10 +187,13 @@
 }
 
 // The record of `rows` rows in `dir`, made through the store when it is
-// not there from an earlier run (a stamp names its row count).
+// not there from an earlier run (a stamp names its row count), or when
+// VANTREL_BENCH_REMAKE asks for a new one.
 bool make_record(const fs::path& dir, long long rows) {
   const fs::path stamp = dir / "complete";
-  {
+  const char* remake_env = std::getenv("VANTREL_BENCH_REMAKE");
+  const bool remake = remake_env && *remake_env;
+  if (!remake) {
     std::ifstream in(stamp);
     long long made = 0;
     if (in >> made && made == rows) return true;
